A catalogue row whose check-character display setting contradicts its check-character rule still compiles, and only a comment asks maintainers to keep the two in step. Such a mistake should stop the build with a message naming the mismatch, because otherwise users see wrong check-character details.

The only compile-time check on the table here is table_en_ordre, and it looks at the code column alone. The link between controle and details.checksum rests on a comment in transcrit, which asks whoever adds a row to keep the two in step. Of the row's fields, transcrit tests only f.controle when it decides whether to drop the check character, whereas the file pages read the row's details to decide what can be shown. A mismatch therefore reports nothing: one part of the program offers a field that another part empties.

Take a new row with regle_controle::interieur and detail::oui as its first detail. Today it compiles, the check character counts as showable, and transcrit leaves checksum empty. With controles_coherents, the expected value for that rule is detail::non, so the function returns false and the static_assert stops the build. A row with regle_controle::ajoute_ou_verifie and detail::non has the opposite fault: the check character is kept but never offered. There the expected value is detail::oui, so the build stops too.

I check equality for every rule instead of only the interieur and aucun cases that the comment mentions. A facultatif row marked detail::oui would offer a check character even when none is requested, so its expected value is detail::si_controle. Deriving details.checksum from controle would remove the duplication, but it would change a structure that other files read. A runtime test in transcrit would report the mistake far too late, since the table is constant. A second static_assert with its own message also separates this fault from a misplaced row.

The current rows must already satisfy the mapping, and compiling the file confirms that they do. Nothing changes at run time, so no new runtime test is needed; a temporary wrong value in one row is enough to see the message. The comment on table_en_ordre has to say that its limit concerns that check alone, and encoders, font names and texts still have to be compared by eye.

@@ -335,11 +335,26 @@
   return true;
 }
 // Makes a misplaced row a compile error; without it, fiche would silently return another
-// symbology's row, and transcrit would run the wrong encoder. Only the code column is verified.
+// symbology's row, and transcrit would run the wrong encoder. This check reads the code column only.
 // The encoders share one function type, so a row with the right code but a neighbour's encoder,
 // font name or text still compiles, and those columns have to be compared by eye when a row is
 // copied to make a new one.
 static_assert(table_en_ordre(), "one row per symbology, in code order");
+
+// Whether each row shows its check character as its rule allows: always when it is added or
+// verified, on request when it is optional, never when it is inside the symbol or absent.
+constexpr bool controles_coherents() {
+  for (const fiche_symbologie& f : table_symbologies) {
+    detail attendu = detail::non;
+    if (f.controle == regle_controle::ajoute_ou_verifie) attendu = detail::oui;
+    if (f.controle == regle_controle::facultatif) attendu = detail::si_controle;
+    if (f.details.checksum != attendu) return false;
+  }
+  return true;
+}
+// Without it, a page could offer a check character that transcrit empties, or hide one it keeps.
+static_assert(controles_coherents(),
+              "a row's details.checksum contradicts its check-character rule (controle)");
 
 }  // namespace
 
@@ -377,7 +392,7 @@
   f.encodeur(entree, sortie);
   // Concerns six rows: the four Code 128 variants and Ean 128, whose check character is internal
   // to the symbol, and Italian Pharmacode, which has none. The same six rows have detail::non as
-  // their first detail value, so keep the two in step when adding a row. CIP 128 is not among them
+  // their first detail value, as controles_coherents verifies. CIP 128 is not among them
   // although it uses the C128 fonts: its rule is ajoute_ou_verifie, so its own check character is
   // kept. Facultatif rows also keep what the encoder wrote.
   if (f.controle == regle_controle::interieur || f.controle == regle_controle::aucun) {
